The ARMv8 SHA-256 compression carries its working state as two loose vectors, `abcd` and `efgh`. They are declared, saved and passed separately through the step templates, although they only make sense together. The message schedule update in `fourSteps` is also split into two blocks under the same `g < 12` condition, with the hash instructions between them, so a reader has to piece one computation together. Please simplify this so that the state travels as one value and the schedule update reads as one step. Digests and the signature of `sha256CompressArmv8` must stay exactly the same.

The compression keeps the eight state words in two vectors, `abcd` and `efgh`, because that is the shape `vsha256hq_u32` and `vsha256h2q_u32` work with. The code never says that the two belong together. `sha256CompressArmv8` declares both, copies both into `abcdBefore` and `efghBefore` for every block, and passes both to `allSteps`, which passes both on to `fourSteps`. The two parameters have the same type, `uint32x4_t&`, so swapping them at a call would compile without complaint and give wrong digests.

The second awkward spot is the schedule in `fourSteps`. Under `if constexpr (g < 12)` it applies `vsha256su0q_u32` to `m[g % 4]`, then come the hash instructions, and then a second block with the same condition applies `vsha256su1q_u32` to the same element. The first result is only an intermediate value for the second call. Because it is parked in `m[g % 4]`, the array briefly holds something that is neither the words of group `g` nor those of group `g + 4`, and the bound 12 has to be kept equal in two places.

I want a small aggregate in the anonymous namespace with the members `abcd` and `efgh`, passed by reference through both templates. Named members keep the instruction operands readable, and a caller can no longer mix up the order of two arguments. The NEON pair type `uint32x4x2_t` would also hold both vectors, but its elements are `val[0]` and `val[1]`, which would lose exactly the names that make the hash instructions easy to check. Separate helpers for loading, adding and storing the state would each have a single use, so I leave those operations written out in `sha256CompressArmv8`.

For the schedule, I nest the `vsha256su0q_u32` call as the first argument of `vsha256su1q_u32` and keep one `if constexpr (g < 12)` block after the hash instructions. This is safe because `words` is computed at the top of `fourSteps`, before any write to `m`, and the hash instructions read only `words` and the state. Nothing between the two present blocks reads or writes `m`, so delaying the first half cannot change any value.

Take `g` equal to 5. Today `words` is built from `m[1]` and the constants starting at index 20. Then `m[1]` is overwritten with `vsha256su0q_u32` of `m[1]` and `m[2]`, and after the hash instructions it is overwritten again by `vsha256su1q_u32` with `m[3]` and `m[0]`. In the new form the same `words` is built, the same four elements enter the same two instructions in the same argument positions, and `m[1]` is written once, directly with the words of group 9. With `g` equal to 13, neither form touches `m`: the group takes its words from `m[1]` and the constants from index 52.

The order inside `fourSteps` needs care, because `vsha256h2q_u32` must receive the value of `abcd` from before `vsha256hq_u32` replaced it. I therefore keep the local `abcdBefore` and fill it from the new member before the first hash instruction. Per block, a const copy of the whole aggregate replaces the two saved vectors, and the two `vaddq_u32` additions stay. When `count` is 0, the loop body does not run, and the function stores back the words it loaded, as it does now.

The source order of the schedule and hash intrinsics does change slightly. The compiler is free to schedule those instructions, and the aggregate is local to `sha256CompressArmv8` and passed only to functions marked `always_inline`, so I expect it to stay in registers. A benchmark would be worthwhile to confirm that throughput holds, since this is a hot loop.

The lanes code and the SHA-256 test both call `sha256CompressArmv8` with a state pointer, a block pointer and a count, and that signature does not move. A test should pin the resulting state for a known block with `count` 1, and for at least two consecutive blocks, so that the addition of the saved state is exercised across iterations. Comparing against `sha256CompressPortable` on the same input would cover both cases.

@@ -19,6 +19,12 @@
 namespace mm {
 namespace {
 
+// The eight state words, split the way the SHA-2 instructions take them.
+struct HashState {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
 // Four message words; they are big-endian.
 MM_ARMV8_SHA2_INLINE uint32x4_t loadWords(const std::uint8_t* bytes) {
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
@@ -27,42 +33,37 @@
 // Four steps with the schedule words of group `g` (held in m[g % 4]); groups
 // 0 to 11 also turn their words into those of group g + 4.
 template <std::size_t g>
-MM_ARMV8_SHA2_INLINE void fourSteps(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&m)[4]) {
+MM_ARMV8_SHA2_INLINE void fourSteps(HashState& hash, uint32x4_t (&m)[4]) {
     const uint32x4_t words = vaddq_u32(m[g % 4], vld1q_u32(sha256RoundConstants.data() + 4 * g));
+    const uint32x4_t abcdBefore = hash.abcd;
+    hash.abcd = vsha256hq_u32(hash.abcd, hash.efgh, words);
+    hash.efgh = vsha256h2q_u32(hash.efgh, abcdBefore, words);
     if constexpr (g < 12) {
-        m[g % 4] = vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]);
-    }
-    const uint32x4_t abcdBefore = abcd;
-    abcd = vsha256hq_u32(abcd, efgh, words);
-    efgh = vsha256h2q_u32(efgh, abcdBefore, words);
-    if constexpr (g < 12) {
-        m[g % 4] = vsha256su1q_u32(m[g % 4], m[(g + 2) % 4], m[(g + 3) % 4]);
+        m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4],
+                                   m[(g + 3) % 4]);
     }
 }
 
 template <std::size_t... g>
-MM_ARMV8_SHA2_INLINE void allSteps(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&m)[4],
-                                   std::index_sequence<g...>) {
-    (fourSteps<g>(abcd, efgh, m), ...);
+MM_ARMV8_SHA2_INLINE void allSteps(HashState& hash, uint32x4_t (&m)[4], std::index_sequence<g...>) {
+    (fourSteps<g>(hash, m), ...);
 }
 
 }  // namespace
 
 MM_ARMV8_SHA2 void sha256CompressArmv8(std::uint32_t state[8], const std::uint8_t* blocks,
                                        std::size_t count) noexcept {
-    uint32x4_t abcd = vld1q_u32(state);
-    uint32x4_t efgh = vld1q_u32(state + 4);
+    HashState hash = {vld1q_u32(state), vld1q_u32(state + 4)};
     for (; count != 0; --count, blocks += 64) {
-        const uint32x4_t abcdBefore = abcd;
-        const uint32x4_t efghBefore = efgh;
+        const HashState before = hash;
         uint32x4_t m[4] = {loadWords(blocks), loadWords(blocks + 16), loadWords(blocks + 32),
                            loadWords(blocks + 48)};
-        allSteps(abcd, efgh, m, std::make_index_sequence<16>());
-        abcd = vaddq_u32(abcd, abcdBefore);
-        efgh = vaddq_u32(efgh, efghBefore);
+        allSteps(hash, m, std::make_index_sequence<16>());
+        hash.abcd = vaddq_u32(hash.abcd, before.abcd);
+        hash.efgh = vaddq_u32(hash.efgh, before.efgh);
     }
-    vst1q_u32(state, abcd);
-    vst1q_u32(state + 4, efgh);
+    vst1q_u32(state, hash.abcd);
+    vst1q_u32(state + 4, hash.efgh);
 }
 
 }  // namespace mm
